The tests for message bodies made from raw bytes leave gaps. No test makes a voice body from bytes. Video bodies, and image bodies with a display name, are made from bytes only where no work folder is set. The image test that does write files checks that they exist, so swapped picture and thumbnail bytes would pass unnoticed. I want the tests to pin down what file, image, video and voice bodies store when made from bytes: the content, the name, the folder, and what happens with empty bytes. Hosts hand over attachments this way, and a wrong file would be sent silently.

The public API can make an attachment body in two ways: from a path, or from bytes that the library first writes into a file of its own in the data buffer folder. The second way carries more risk, because the library picks the file name, writes the content and then builds the body over the result. A mistake in any of these steps gives a body that looks healthy and sends the wrong thing.

The image test shows the weakness most clearly. It makes a body from "picture" and "thumb" and then asks `fs::exists` about both paths. Suppose the factory swapped its two arguments. The file at `localPath()` would hold "thumb", the file at `thumbnailLocalPath()` would hold "picture", and both existence checks would still pass. Once the content is compared as well, the first comparison reads "thumb" where "picture" is expected and fails. The same holds for the body made from "picture2", whose file is also only checked for existence.

The second gap is in the kinds. The test for bodies made before the client has started runs a list with file, image, image with thumbnail, video and video from a path. Voice is missing, although the voice body declares the same `initWithData` factory, and so is the image factory that takes only the bytes. Both belong in that list, because a factory that built its own path without asking whether a work folder is set could write at the file-system root.

With a work folder set, each attachment kind needs the same set of facts: the public type, the display name, the buffer folder, the extension taken from the name, and the exact content. One table over file, image, video and voice states these once. A separate test per kind would repeat the same expectations four times, and a later change to one copy could easily miss the others. The table holds small lambdas and not plain function pointers, because the image body overloads `initWithData` and the factories return different body types.

The bytes in that table should look like an attachment and not like text. I use six bytes: ff, d8, a zero, a carriage return, a line feed and 1a. If an implementation passed the content on as a C string, the file would hold just the first two bytes, and the comparison with all six would fail. A purely textual sample would hide this. The string has to be built with an explicit length of 6, since the constructor that takes a bare literal would itself stop at the zero.

I also want each kind to make two bodies from the same bytes and the same name. The buffer file is documented as a new one, and its name comes from the current milliseconds, so two calls in quick succession are the interesting case. The string helper promises that a number is never handed out twice in one process. The test therefore expects different local paths. If the two bodies shared a file, moving or deleting it for one message could take it away from the other.

Empty bytes are the other edge. The file body already has a check that empty data gives an empty path, a length of 0 and a succeeded download. It does not check that the folder stays as it was, so a stray empty file would go unseen. I add a count of the buffer folder, which has to equal the number of cases that carried bytes. In the table, each of the four kinds makes a third body from empty bytes, which must have an empty local path and keep its display name. With two real bodies for each of four kinds, the folder has to hold exactly eight files at the end.

That total is only right if no thumbnail lands in the folder, and a video body normally grabs one. So the table test installs an empty grabber first. The fixture probably restores the default grabber after each test, since other tests install their own as well, and I have to confirm that before relying on it.

The grabbing itself deserves its own test, because making a video from bytes adds an ordering requirement that a video from a path does not have. The bytes must already be in the buffer file when the grabber opens it. A grabber that only records the path cannot tell whether that is so. I let the callback read the video file while it runs: for the input "frames" it has to see "frames", and an implementation that wrote the file after grabbing would give "" there. The recorded list of paths must hold exactly one entry, equal to the body's own local path.

The same test then makes a video from empty bytes with that grabber still installed. The header says that a frame is written when the path is not empty, so the callback count has to stay at one. The thumbnail path must lead to no file and the thumbnail width must be 0. The folder then holds two files, the video and its picture, both from the first body.

For the image body there is a matching half-empty case: no picture bytes, but thumbnail bytes. The header says that nothing is written for empty bytes. After the first body the folder holds two files, so a thumbnail-only body has to raise the count to three, with "thumb" in the new file and no file behind `localPath()`. I check that no file exists there and do not ask for a particular path text, because existence is what the documentation settles.

Length and download state do not belong in the shared table, because the kinds differ. An image body starts pending and is not measured, while a voice body is measured by the core and starts as succeeded. The voice part of the round-trip test already checks length 0 and the succeeded state for a recording whose file is missing, so I put the counterpart next to it: five bytes under the name "memo.amr" give a length of 5, the succeeded state and a duration of 0.

All of this needs file content in several tests, while the file body test opens an `std::ifstream` inline. I move that into a small `readFile` helper on the fixture and use it in the existing loop too. The helper opens the stream in binary mode, which suits the sample with the line break in it. It returns "" for a file that cannot be opened, and since the expected contents are non-empty, a missing file still fails the comparison. The existing check keeps its meaning and its failure message.

No expectation here asks for new behaviour. Each follows from the public headers or from a check that already stands for a neighbouring kind. If one of them fails, I would treat it as a fault in the factory and not loosen the test.

@@ -66,6 +66,12 @@
     const std::string path = dir.file(name);
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
     return path;
+  }
+  // Returns the content of the file at |path|, "" when it cannot be opened. The stream is binary, as
+  // the one in writeFile is, so the result can be compared byte for byte.
+  static std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Lists the names in the data buffer folder. A folder that does not exist yet gives an empty
   // list, since iterating over it would throw, and the names are sorted because directory
@@ -322,14 +328,52 @@
     EXPECT_EQ(path.parent_path(), dir.path() / "chatbuffer") << name;
     EXPECT_EQ(path.extension().string(), suffix) << name;
     EXPECT_EQ(body->fileLength(), static_cast<int64_t>(bytes.size())) << name;
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << name;
+    EXPECT_EQ(readFile(path), bytes) << name;
   }
   // No bytes means no file: the path is empty and the length 0, yet the status is still Succeeded.
   auto empty = QuaroChatFileMessageBody::initWithData("", "a.txt");
   EXPECT_EQ(empty->localPath(), "");
   EXPECT_EQ(empty->fileLength(), 0);
   EXPECT_EQ(empty->downloadStatus(), QuaroChatDownloadStatus::Succeeded);
+  // One file per case above, and none for the body without bytes.
+  EXPECT_EQ(bufferFiles().size(), cases.size());
+}
+
+// Each attachment kind has a factory of its own for bytes, and each one has to pass on both the
+// bytes and the display name.
+TEST_F(BodyTest, EveryAttachmentKindFromBytesKeepsThemInAFileOfItsOwn) {
+  // Without a grabber a video body writes no picture, so the folder holds the attachments alone.
+  QuaroChatVideoMessageBody::setFrameGrabber(nullptr);
+  // Attachments are not text: a content cut at the zero byte or changed at the line break would
+  // not compare equal. The length is given because the bare literal would end at the zero byte.
+  const std::string bytes("\xff\xd8\x00\r\n\x1a", 6);
+  using Make = std::function<std::shared_ptr<QuaroChatFileMessageBody>(const std::string&, const std::string&)>;
+  const std::vector<std::tuple<std::string, QuaroChatMessageBodyType, Make>> cases = {
+      {"doc.pdf", QuaroChatMessageBodyType::File,
+       [](const std::string& data, const std::string& name) { return QuaroChatFileMessageBody::initWithData(data, name); }},
+      {"photo.png", QuaroChatMessageBodyType::Image,
+       [](const std::string& data, const std::string& name) { return QuaroChatImageMessageBody::initWithData(data, name); }},
+      {"clip.mp4", QuaroChatMessageBodyType::Video,
+       [](const std::string& data, const std::string& name) { return QuaroChatVideoMessageBody::initWithData(data, name); }},
+      {"memo.amr", QuaroChatMessageBodyType::Voice,
+       [](const std::string& data, const std::string& name) { return QuaroChatVoiceMessageBody::initWithData(data, name); }},
+  };
+  for (const auto& [name, type, make] : cases) {
+    auto body = make(bytes, name);
+    const fs::path path(body->localPath());
+    EXPECT_EQ(body->type(), type) << name;
+    EXPECT_EQ(body->displayName(), name);
+    EXPECT_EQ(path.parent_path(), dir.path() / "chatbuffer") << name;
+    EXPECT_EQ(path.extension().string(), fs::path(name).extension().string()) << name;
+    EXPECT_EQ(readFile(path), bytes) << name;
+    // The same bytes under the same name still get a new file, even within one millisecond.
+    EXPECT_NE(make(bytes, name)->localPath(), body->localPath()) << name;
+    auto empty = make("", name);
+    EXPECT_EQ(empty->localPath(), "") << name;
+    EXPECT_EQ(empty->displayName(), name);
+  }
+  // Two bodies of each kind had bytes; the empty ones left nothing behind.
+  EXPECT_EQ(bufferFiles().size(), 2 * cases.size());
 }
 
 // Before the client has started there is no work folder: bytes handed to a body must not land
@@ -360,7 +404,9 @@
       {"file", [] { return QuaroChatFileMessageBody::initWithData("bytes", "photo.JPG"); }},
       {"image", [] { return QuaroChatImageMessageBody::initWithData("bytes", "photo.JPG"); }},
       {"image+thumb", [] { return QuaroChatImageMessageBody::initWithDataAndThumbnailData("bytes", "thumb"); }},
+      {"image alone", [] { return QuaroChatImageMessageBody::initWithData("bytes"); }},
       {"video", [] { return QuaroChatVideoMessageBody::initWithData("bytes", "clip.mp4"); }},
+      {"voice", [] { return QuaroChatVoiceMessageBody::initWithData("bytes", "memo.amr"); }},
       {"video file", [&] { return QuaroChatVideoMessageBody::initWithLocalPath(video, "clip.mp4"); }},
   };
   for (const auto& [what, make] : cases) {
@@ -526,9 +572,19 @@
   EXPECT_EQ(fs::path(both->thumbnailLocalPath()).filename().string().rfind("thumb_", 0), 0u);
   EXPECT_TRUE(fs::exists(both->localPath()));
   EXPECT_TRUE(fs::exists(both->thumbnailLocalPath()));
+  // Only the content tells whether each file got its own bytes and not the other's.
+  EXPECT_EQ(readFile(both->localPath()), "picture");
+  EXPECT_EQ(readFile(both->thumbnailLocalPath()), "thumb");
+
+  // Without picture bytes the thumbnail is the one file that is added.
+  auto thumbnailOnly = QuaroChatImageMessageBody::initWithDataAndThumbnailData("", "thumb");
+  EXPECT_EQ(bufferFiles().size(), 3u);
+  EXPECT_FALSE(fs::exists(thumbnailOnly->localPath()));
+  EXPECT_EQ(readFile(thumbnailOnly->thumbnailLocalPath()), "thumb");
 
   auto only = QuaroChatImageMessageBody::initWithData("picture2");
   EXPECT_TRUE(fs::exists(only->localPath()));
+  EXPECT_EQ(readFile(only->localPath()), "picture2");
   // A thumbnail path is therefore no proof of a thumbnail: callers have to check that the file
   // exists.
   EXPECT_FALSE(fs::exists(only->thumbnailLocalPath()));  // named all the same
@@ -574,6 +630,34 @@
   EXPECT_EQ(QuaroChatVideoMessageBody::fileSizeAtPath(video), 100u);
 }
 
+TEST_F(BodyTest, VideoBodyFromBytesGrabsItsThumbnailFromTheBufferFile) {
+  std::vector<std::string> grabbedFrom;
+  std::string seen;
+  // Reads the video inside the callback, because the bytes must already be in the file when a
+  // grabber opens it.
+  QuaroChatVideoMessageBody::setFrameGrabber(
+      [&](const std::string& videoPath, const std::string& jpegPath, QuaroChatSize& size) {
+        grabbedFrom.push_back(videoPath);
+        seen = readFile(videoPath);
+        std::ofstream(jpegPath) << "jpeg";
+        size = {360, 640};
+        return true;
+      });
+  auto body = QuaroChatVideoMessageBody::initWithData("frames", "clip.mp4");
+  EXPECT_EQ(grabbedFrom, (std::vector<std::string>{body->localPath()}));
+  EXPECT_EQ(seen, "frames");
+  EXPECT_EQ(readFile(body->thumbnailLocalPath()), "jpeg");
+  EXPECT_EQ(body->thumbnailSize().width, 360);
+
+  // No bytes means no video to grab from, so the grabber is not asked a second time.
+  auto empty = QuaroChatVideoMessageBody::initWithData("", "clip.mp4");
+  EXPECT_EQ(grabbedFrom.size(), 1u);
+  EXPECT_FALSE(fs::exists(empty->thumbnailLocalPath()));
+  EXPECT_EQ(empty->thumbnailSize().width, 0);
+  // The video and the picture of the first body.
+  EXPECT_EQ(bufferFiles().size(), 2u);
+}
+
 TEST_F(BodyTest, VideoAndVoiceBodiesRoundTripThroughTheirCoreBodies) {
   auto videoCore = std::make_shared<tenvik::XQVideoMessageBody>();
   auto video = QuaroChatCoreAccess::initWithCoreBodyPtr(videoCore);
@@ -595,6 +679,11 @@
   EXPECT_EQ(voice->downloadStatus(), QuaroChatDownloadStatus::Succeeded);
   EXPECT_EQ(voice->duration(), 0);
   EXPECT_EQ(voice->displayName(), "");
+  // A recording made from bytes has a file behind it, so here the core measures a real length.
+  auto recorded = QuaroChatVoiceMessageBody::initWithData("voice", "memo.amr");
+  EXPECT_EQ(recorded->fileLength(), 5);
+  EXPECT_EQ(recorded->downloadStatus(), QuaroChatDownloadStatus::Succeeded);
+  EXPECT_EQ(recorded->duration(), 0);
   voice->setDuration(9);
   // Wraps the voice body's core body again, so the 9 can only come from the shared core object.
   EXPECT_EQ(QuaroChatCoreAccess::initWithCoreBodyPtr(QuaroChatCoreAccess::coreBody(*voice))->duration(), 9);
